Signals and short delays are mistaken for a lost or silent terminal. If a window resize interrupts `Write` while it waits for a non-blocking output to drain, the output is marked lost and the screen stays dead. The start-up query gives up the moment its time is over, even when the answer is already waiting to be read, and an interrupted look at the keys typed before the start stops early. An interrupted wait should simply go on, and an answer waiting at the deadline should still be taken, without letting a stream of input hold up the start.

The four places that wait for or read from the terminal each interpret `poll()` and `read()` in their own way, and they disagree about what a signal means. `WaitForInput` treats `EINTR` from `read()` as "look again". `ReadPending` treats it as the end of the data, and the drain wait in `Write` treats it as a dead output. The two last readings are wrong, because an interrupted call says nothing about the state of the terminal.

The drain wait is the most serious case. When `write()` fails with `EAGAIN`, `Write` calls `poll()` on `output_fd_` with no timeout and goes on only if the result is `>= 0` and no error flag is set. A `poll()` interrupted by a handler returns -1, so the condition fails and control reaches `output_lost_.store(true)`. The program handles `SIGWINCH`, and a slow terminal being resized is exactly when a large repaint is likely to be waiting.

With values: `left` is 5000, `write()` returns -1 with `EAGAIN`, and a resize arrives during the wait. Today `poll()` returns -1 with `errno` equal to `EINTR`, the test `>= 0` is false, and the output is lost for the rest of the run, because the class promises that writes after a loss do nothing. With the new code the wait resumes, reports `POLLOUT` once the terminal drains, and the remaining 5000 bytes go out.

The start-up query has a different cause with a similar effect. Its loop computes `RemainingMs(deadline)` first, and when the result is 0 it leaves without looking at the descriptor, unless the decoder holds a partial sequence. That assumes that nothing is waiting in the queue. The assumption fails when time passes between two calls to `poll()`: after a signal, after a scheduling delay, or simply because one `read()` takes at most 256 bytes and the answer is longer.

Take a `query_timeout_ms` of 200 and an answer of 300 bytes that arrives at 199 ms. The first `read()` returns 256 bytes. If that cut falls between two sequences, `decoder.Deadline()` is empty, and if decoding carries the loop past 200 ms, it breaks with 44 bytes unread. Those 44 bytes contain the end of the answer, including the reply to the fence, so the start counts as unanswered although the terminal replied in time.

The unread rest does harm later as well. Once the query is over, the decoder no longer expects a cursor report, and by its documented rules a report such as `CSI 1;5R` is then a modified F3. A slow moment at start-up can therefore turn into a key press that nobody made. That is why I want the query to read what is waiting, rather than just give it a longer timeout, which would only move the same gap.

I put the interpretation into two small helpers. `WaitReady` waits on one descriptor for given events and an optional deadline, and returns the `poll()` flags, or 0 when the time is up. It repeats the call on `EINTR` with the time that remains, so a signal does not restart the period. Since `RemainingMs` never goes below 0, a deadline that has already passed still gives one look with a timeout of 0, which is the look that the query lacks.

A `poll()` that fails for any other reason comes back as `POLLNVAL`. I considered `POLLERR`, but the query would then go on to `read()`, and a read from a descriptor whose readiness is unknown could block past the deadline. With `POLLNVAL` the query breaks at once, and `Write` counts it among the flags that mean a lost output, so a real failure there ends as it does today.

The second helper, `ReadSome`, performs one `read()` and sorts the result into `Bytes`, `Again` and `Ended`. `EINTR` and `EAGAIN` are `Again`, while end of file and every other error are `Ended`. This is the rule that `WaitForInput` already applies, so I take it over as it stands and let the other two readers use it. The size limit is a parameter because the query should keep its 256 bytes per read, so that it does not take many more keys than the answer requires.

Looking at the queue after the deadline opens a new risk. If someone holds a key down or pastes a long text, there may always be something waiting, and a loop that only ends on an empty queue might never end. The present loop is safe from this because it stops by the clock alone. I therefore count the bytes read after the deadline and stop at `kLateBytesMax`, which is 4096 and roughly what a terminal queues for input.

In the 300-byte example, `late` is true on the second round and `late_left` is 4096. `WaitReady` returns `POLLIN`, and the read takes the remaining 44 bytes, which leaves 4052. The decoder then finds the fence and the loop ends as answered. If nothing were waiting, `ready` would be 0 and the loop would end as it does now. The extra period for a partial sequence stays as it is and is still granted once, also when the late bytes are used up.

`ReadPending` becomes a loop on the same two helpers, with the current time as its deadline, so it still does not wait for new keys. It stops when nothing is readable or when the input has ended, and an interrupted call no longer cuts it short. That matters because its result is meant to be everything typed before the query goes out. Keys left behind would probably be read by the query instead, where they mix with the answer.

In `WaitForInput` the results stay the same. I fold the `POLLNVAL` case into the general one, because a `read()` from an invalid descriptor fails with `EBADF` and is therefore `Ended`, which sets `input_ended_` just as the separate branch does. `Again` falls through to the next round of the loop, where the code has a `continue` today. The read size stays at 4096, so callers get the same amounts of data per call.

Tests should cover the drain wait first: set `O_NONBLOCK` on a pseudo-terminal, fill it, send `SIGWINCH` to the writing thread, then drain it and check that all bytes arrive and `OutputLost()` is false. For the query, an answer longer than 256 bytes should come back as answered, and a peer that sends keys without pause and never answers should not keep `Start` from returning. The exact moment around the deadline is hard to hit reliably, so I would not write a test that depends on it. The existing checks for hang-up and end of input should hold unchanged.

@@ -30,6 +30,48 @@
 
 KeyDecoder::Millis NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Most that one read() takes while the start-up query is out.
+constexpr std::size_t kQueryReadMax = 256;
+
+// Most that is still read once the query's time is up: about what a terminal
+// queues, so a waiting answer is found and a flood of keys cannot go on.
+constexpr std::size_t kLateBytesMax = 4096;
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report and
+// returns the poll() flags; 0 when `deadline` passed first. A deadline already
+// passed still gets one look. poll() is not restarted after a signal handler,
+// so an interrupted wait goes on here. A poll() that fails counts as POLLNVAL.
+short WaitReady(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, deadline ? RemainingMs(*deadline) : -1);
+    if (r >= 0) {
+      return p.revents;
+    }
+    if (errno != EINTR) {
+      return POLLNVAL;
+    }
+  }
+}
+
+enum class ReadOutcome {
+  Bytes,  // bytes were appended
+  Again,  // nothing this time: a signal, or the queue was empty after all
+  Ended,  // end of file, a hang-up (EIO) or a descriptor that cannot be read
+};
+
+// One read() of at most `most` bytes (not 0), appended to `bytes`.
+ReadOutcome ReadSome(int fd, std::size_t most, std::string& bytes) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+  if (n > 0) {
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return ReadOutcome::Bytes;
+  }
+  const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+  return again ? ReadOutcome::Again : ReadOutcome::Ended;
 }
 
 // Sorts what the decoder finds during the query: keys go on to the caller,
@@ -148,23 +190,19 @@
 
 std::string Terminal::ReadPending() {
   std::string bytes;
-  for (;;) {
-    pollfd p{input_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) {
+  // The deadline is now: only what is there already, but all of it.
+  while ((WaitReady(input_fd_, POLLIN, Clock::now()) & POLLIN) != 0) {
+    if (ReadSome(input_fd_, 1024, bytes) == ReadOutcome::Ended) {
       break;
     }
-    char buf[1024];
-    const ssize_t n = ::read(input_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      break;
-    }
-    bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
 }
 
 // The recipe: raw mode is on, so the answer is not echoed; the query goes
 // out with the fence in one write; then wait for the fence or the deadline.
+// Input already waiting when the deadline passes is still read, up to
+// kLateBytesMax: the answer may be in it.
 // The decoder's clock stands still meanwhile: an answer split by a slow link
 // must not be cut at the Esc timeout into keys. Keys typed in the wait are
 // decoded as one burst, as they would have been read after it.
@@ -176,9 +214,11 @@
 
   auto deadline = Clock::now() + std::chrono::milliseconds(query_timeout_ms);
   bool extended = false;
+  std::size_t late_left = kLateBytesMax;
   while (!found.answered) {
-    int wait_ms = RemainingMs(deadline);
-    if (wait_ms == 0) {
+    const bool late = RemainingMs(deadline) == 0;
+    const short ready = late && late_left == 0 ? short{0} : WaitReady(input_fd_, POLLIN, deadline);
+    if (ready == 0) {
       // An answer cut off by a slow link is still coming: give it one more
       // period rather than hand half a reply to the key decoder.
       if (!decoder.Deadline() || extended) {
@@ -186,19 +226,22 @@
       }
       extended = true;
       deadline = Clock::now() + std::chrono::milliseconds(query_timeout_ms);
-      wait_ms = query_timeout_ms;
-    }
-    pollfd p{input_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait_ms);
-    if (r <= 0) {
-      continue;  // EINTR, or the deadline: looked at above
-    }
-    char buf[256];
-    const ssize_t n = ::read(input_fd_, buf, sizeof buf);
-    if (n > 0) {
-      decoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)), frozen, sink);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      continue;
+    }
+    if ((ready & POLLNVAL) != 0) {
+      break;  // a read() could fail or block past the deadline
+    }
+    std::string bytes;
+    const std::size_t most = late ? std::min(kQueryReadMax, late_left) : kQueryReadMax;
+    const ReadOutcome outcome = ReadSome(input_fd_, most, bytes);
+    if (late) {
+      late_left -= bytes.size();
+    }
+    if (outcome == ReadOutcome::Ended) {
       break;  // hung up: WaitForInput reports the end
+    }
+    if (outcome == ReadOutcome::Bytes) {
+      decoder.Feed(bytes, frozen, sink);
     }
   }
   // No fence: the last report that came is the answer, and an unfinished
@@ -231,8 +274,9 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Someone set O_NONBLOCK on the shared open file: wait until it drains.
-      pollfd w{output_fd_, POLLOUT, 0};
-      if (::poll(&w, 1, -1) >= 0 && (w.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
+      // A signal meanwhile (a resize, say) does not end that wait.
+      const short ready = WaitReady(output_fd_, POLLOUT, std::nullopt);
+      if ((ready & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
         continue;
       }
     }
@@ -274,22 +318,15 @@
       while (::read(wake_read_fd_, drain, sizeof drain) > 0) {
       }
     }
-    if (fds[0].revents & POLLNVAL) {
-      input_ended_ = true;
-      continue;
-    }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      const ssize_t n = ::read(input_fd_, buf, sizeof buf);
-      if (n > 0) {
-        bytes.append(buf, static_cast<std::size_t>(n));
+    if (fds[0].revents != 0) {
+      // POLLNVAL too: its read() fails, which is an end like the others.
+      const ReadOutcome outcome = ReadSome(input_fd_, 4096, bytes);
+      if (outcome == ReadOutcome::Bytes) {
         return ReadResult::Bytes;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      }
-      // 0: end of file; EIO: the terminal hung up.
-      input_ended_ = true;
+      if (outcome == ReadOutcome::Ended) {
+        input_ended_ = true;
+      }
     }
   }
 }
